Many buttons in a form may come without a picture for every state. When the pressed, focus or disabled picture is missing, CBitmapSwitch falls back to another picture, usually the normal one, so a disabled button can look ready to click. Give each of these states a recognisable look based on the normal picture whenever its own picture cannot be loaded. A button drawn pushed in, even by mere hovering, should show its pressed look whenever no current picture is loaded. A disabled button must also keep its disabled look when the pointer leaves it. Pictures that load stay as they are, and SetBitmaps still reports only on the normal picture.

SetBitmaps takes four resource numbers and loads a picture for each. LoadPicture returns a null QPixmap for number 0 and presumably for a number the library does not have. The return value depends on the normal picture alone, so a button with only a normal picture counts as properly set up. The form code passes four values converted with toInt, and that conversion yields 0 for text that is not a number, so a missing state is an ordinary input.

The trouble shows when a state without a picture has to be drawn. ShowState hands the number to ShowBitmap, which leaves no current picture when nothing loads, and then StatePicture decides. It skips null entries and ends at the normal picture. A disabled button with no disabled picture is therefore drawn with exactly the pixels of an enabled one. That is the worst case, because the user clicks and nothing happens.

Take SetBitmaps(562, 0, 0, 0) and an opaque pixel of picture 562 with the colour (200, 40, 40). At present StatePicture returns the normal picture whether the button is held, focused or disabled, so the pixel is (200, 40, 40) in all three states. I want three results that differ from the normal picture and from each other, without asking the resource authors for more bitmaps.

The natural place to solve this is SetBitmaps, because it has the normal picture and knows which of the others failed. After loading, it fills each null entry with a stand-in made from the normal picture. StatePicture can then keep its shape, since it already tests for null entries. Making the stand-ins there also means that the per-pixel work happens once per call to SetBitmaps, and not on each paint or pointer move.

The alternative is to let the style do it, for example by drawing a disabled icon pixmap in paintEvent. That would make the look depend on the active style, and it would put state decisions into painting that StatePicture already makes. Another alternative is to have ShowBitmap produce a stand-in when a number fails. ShowBitmap is public, though, and its contract is to return false and leave no current picture for an unknown number. It also receives only a number, and 0 can stand for three different states at once.

For the pressed look I scale each colour channel to three quarters and keep the alpha, so the sample pixel becomes (150, 30, 30) and stays opaque. For the disabled look I take qGray and halve the alpha. The sample pixel gives (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, so it becomes (95, 95, 95) with alpha 127 and lets the button behind it shine through.

Both recolourings use Format_ARGB32, which is not premultiplied. In a premultiplied format the grey value would be computed from channels already reduced by the alpha, and halving the alpha alone would leave invalid pixels. LoadMaskedBitmap has turned magenta transparent before the stand-ins are made. A fully transparent pixel has alpha 0, and both recolourings leave it at 0, so the shape of the button is preserved.

Focus needs a different treatment, because another shade would be confused with the pressed or disabled look. I draw a rectangular frame two pixels inside the edge of the picture, first in solid white and then with a dotted black pen on top. With both colours the frame stays visible on dark and on light pictures. On a picture of 24 by 24 pixels the frame runs along rows and columns 2 and 21. A picture with a side shorter than 6 pixels has no room for it and stays unframed.

One detail in that function deserves care. The painter works on a local QPixmap that is then returned, so the painter has to end before the return statement. Otherwise the pixmap could be copied or moved while it is still being painted on. The local pixmap shares its data with the normal picture at first, but QPixmap detaches when painting begins, so the normal picture is not touched.

StatePicture needs one correction for the pressed stand-in to be useful. It tests isDown, while the comment at the top of the source says that the pushed-in flag also follows a pointer that merely hovers. With a loaded pressed picture, ShowState makes that picture current and the question never arises. Without one, hovering would set pressed_, leave no current picture, and then end at the focus or normal picture because Qt does not consider the button down. I therefore count the button as pushed in when either pressed_ or isDown is true. isDown has to stay, since a press made with the space bar probably sets it without setting pressed_.

This has a small effect on callers beyond missing pictures. If a dialog calls ShowBitmap with an unknown number while the pointer hovers, the next paint shows the pressed picture, where today it shows the focus or normal one. I think this is right, because pressed_ means that the button is drawn pushed in, and the picture should agree with that. The return value of ShowBitmap is still false.

leaveEvent would undo part of the work. It shows ids_.focus without asking whether the button is enabled, and Qt delivers Leave to disabled widgets too. Take SetBitmaps(562, 564, 563, 0) and a click whose handler disables the button. When the pointer then leaves, picture 563 becomes current and the disabled look is gone. With the choice made by isEnabled, number 0 loads nothing, StatePicture returns the disabled stand-in, and the button stays grey. A button with its own disabled picture gains as well, while an enabled button still gets ids_.focus.

When the normal picture itself fails, there is nothing to build from, so SetBitmaps makes no stand-ins. The existing fall-through in StatePicture then still matters: a pushed-in button without a pressed picture goes on to the focus picture if it has focus, and finally to the null normal picture. According to the comment at the top, the style's ordinary label is drawn in that case. The comment in StatePicture has to explain that this is now the only situation in which the fall-through is reached.

A test should call SetBitmaps with 562 and three zeros, check that it returns true, and compare grabs of the button at rest, hovered, focused and disabled, expecting four different images. It should send a Leave event to a disabled button that has a focus picture and check that the image does not change. It should also check that four loadable numbers are still drawn with their own pictures. Exact values for half-transparent pixels need a small tolerance, because converting to a pixmap and blending can round them.

@@ -3,24 +3,77 @@
  * advance for the states. Mouse, focus and enable events choose a picture number and a pushed-in
  * flag through ShowState, and paintEvent draws the result. The event's picture wins; the state
  * pictures step in when it failed to load, and the style's ordinary label when they are missing
- * too. The pushed-in flag is separate from Qt's own down state, since it also follows a pointer
- * that merely hovers.
+ * too. A state without a picture of its own gets a stand-in made from the normal picture, so that
+ * it can still be told from the others. The pushed-in flag is separate from Qt's own down state,
+ * since it also follows a pointer that merely hovers.
  */
 #include "mainwnd/BitmapSwitch.h"
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/resources/ResourceWidgets.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 QPixmap LoadPicture(int id) {
   const ResourceLibrary* library = CurrentResources();
   // Number 0 stands for no picture and is never looked up.
   return library && id != 0 ? LoadMaskedBitmap(*library, id) : QPixmap();
+}
+
+// The stand-ins below serve states whose own picture is missing. They start from the normal
+// picture as loaded, where magenta is transparent already, and keep its outline.
+
+// A copy of `picture` with `recolour` applied to each pixel.
+template <typename Recolour>
+QPixmap Recoloured(const QPixmap& picture, Recolour recolour) {
+  // This format is not premultiplied, so colour and alpha can be changed independently.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, recolour);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Darker by a quarter.
+QPixmap PressedStandIn(const QPixmap& normal) {
+  return Recoloured(normal, [](QRgb pixel) {
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+  });
+}
+
+// Grey, with the button's panel shining through.
+QPixmap DisabledStandIn(const QPixmap& normal) {
+  return Recoloured(normal, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+  });
+}
+
+// With a dotted frame two pixels inside the edge; a picture too small for it stays unframed.
+QPixmap FocusStandIn(const QPixmap& normal) {
+  QPixmap picture = normal;
+  // The outline of drawRect is one pixel larger than the rectangle, hence 3 and not 2.
+  const QRect frame = picture.rect().adjusted(2, 2, -3, -3);
+  if (!frame.isValid()) return picture;
+  QPainter painter(&picture);
+  // White under the black dots keeps the frame visible on dark and light pictures.
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+  // The pixmap must not be handed out while it is still being painted on.
+  painter.end();
+  return picture;
 }
 }  // namespace
 
@@ -35,6 +88,13 @@
   ids_ = {normalId, pressedId, focusId, disabledId};
   statePictures_ = {LoadPicture(normalId), LoadPicture(pressedId), LoadPicture(focusId),
                     LoadPicture(disabledId)};
+  // Only the pictures drawn by state are stood in for; ShowBitmap still fails for such a number.
+  const QPixmap& normal = statePictures_.normal;
+  if (!normal.isNull()) {
+    if (statePictures_.pressed.isNull()) statePictures_.pressed = PressedStandIn(normal);
+    if (statePictures_.focus.isNull()) statePictures_.focus = FocusStandIn(normal);
+    if (statePictures_.disabled.isNull()) statePictures_.disabled = DisabledStandIn(normal);
+  }
   update();
   return !statePictures_.normal.isNull();
 }
@@ -45,7 +105,8 @@
 }
 
 // Schedules no repaint itself, so a handler that needs the change on screen at once calls repaint
-// afterwards.
+// afterwards. When the number loads nothing, StatePicture chooses the picture, and `pressed` then
+// decides whether it is the pressed one.
 void CBitmapSwitch::ShowState(bool pressed, int pictureId) {
   pressed_ = pressed;
   ShowBitmap(pictureId);
@@ -54,9 +115,12 @@
 int CBitmapSwitch::RestingPictureId() const { return isEnabled() ? ids_.normal : ids_.disabled; }
 
 const QPixmap& CBitmapSwitch::StatePicture() const {
-  // A missing picture falls through to the next state that applies: a held button with focus but
-  // no pressed picture shows the focus picture, and without that one the normal picture.
-  if (isDown() && !statePictures_.pressed.isNull()) return statePictures_.pressed;
+  // SetBitmaps has filled the gaps with stand-ins, so a picture is missing here only when there
+  // was no normal picture to make them from. It then falls through to the next state that
+  // applies: a held button with focus but no pressed picture shows the focus picture.
+  // pressed_ counts beside Qt's down state, since hovering sets it with no button held.
+  const bool pushedIn = pressed_ || isDown();
+  if (pushedIn && !statePictures_.pressed.isNull()) return statePictures_.pressed;
   if (hasFocus() && !statePictures_.focus.isNull()) return statePictures_.focus;
   if (!isEnabled() && !statePictures_.disabled.isNull()) return statePictures_.disabled;
   return statePictures_.normal;
@@ -117,7 +181,8 @@
 
 void CBitmapSwitch::leaveEvent(QEvent* event) {
   QPushButton::leaveEvent(event);
-  ShowState(false, ids_.focus);
+  // Qt reports the leaving pointer to a disabled button too, which has to go on looking disabled.
+  ShowState(false, isEnabled() ? ids_.focus : ids_.disabled);
   repaint();
 }
 
